The only way to choose single bytes of the emulated board's EEPROM is to supply an image file with `--eeprom`, because `--board-name` sets text in the name field and nothing else. Trying a damaged name field, or one odd byte elsewhere, means preparing a binary file for every case. Please add a repeatable option `--eeprom-bytes OFFSET:HEX[xCOUNT]` that puts the given bytes, optionally repeated, at an address, on top of whatever `--eeprom` and `--board-name` set. Later values win over earlier ones. Malformed values, and values that do not fit the EEPROM, should be refused with a clear message.

Today `makeIic()` gives the EEPROM its contents from two options. `--eeprom` loads a binary image from a file, and `--board-name` then overwrites the seven bytes of the name field. Nothing lies between a whole file and a short text, so a scenario that needs two particular bytes at some address needs a file made for it.

The name option cannot stand in for this, even inside its own field. It takes text from the command line, and a command-line argument cannot contain a zero byte, so a zero in the middle of the name is out of reach. Firmware that reads an identification EEPROM has to cope with exactly such contents: an erased field, a zero in the wrong place, a stray value beyond the printable range.

I want the new option to be a third layer on top of the other two. The comment in `makeIic()` already explains why the image goes in before the name: the image replaces the whole memory. The same argument puts the byte option last, because it is the most specific of the three. If it ran earlier, an image would wipe it out and a name would cover part of it. The comment and the file's introductory text should both state the full order.

For the syntax I settle on `OFFSET:HEX[xCOUNT]`. A colon separates the address from the data more safely than an equals sign, which is easily confused with the `--option=value` spelling many command lines use. The repeat count is there because erasing a region is the obvious use: the seven bytes of the name field become `FFx7`, and a completely erased device is `0:FFx8192`. I prefer `x` to an asterisk, since a shell may try to expand the latter as a file pattern.

The letter `x` is also easy to parse. It is not a hexadecimal digit, so the first `x` after the colon can only introduce the count. An `x` in the address, as in `0x16`, comes before the colon and does not interfere, because the search starts after the colon. A count written in hexadecimal works too: in `FFx0x10` the first `x` ends the data and the rest, `0x10`, is read as 16.

Numbers go through `readUnsigned`, which `core/config.h` provides. It accepts decimal, or hexadecimal after `0x`, and rejects signs, spaces and empty text. One consequence deserves attention: `16:FF` means address 16, which is 0x10, and not the start of the name field at 0x16. That is the rule `readUnsigned` states for its numbers, so I keep it and do not make this one option read bare hexadecimal. There is also `parseUnsigned`, which throws by itself, but I would rather have each message quote the complete value, as the neighbouring `--board-name` message quotes its name.

Take `--eeprom-bytes 0x16:FFx7`. The present registration has no such option, and `--board-name KOV` is the nearest thing, which leaves 4B 4F 56 followed by four zeros. With the option, the offset is 22, the data is the single byte FF and the count is 7, so addresses 0x16 to 0x1C all hold FF, whatever the name was before. Nothing outside those seven addresses changes.

A second example shows the layering. `--board-name ABCDEFG` on its own fills the field with 41 42 43 44 45 46 47. Adding `--eeprom-bytes 0x18:00` replaces only the third byte, which gives 41 42 00 44 45 46 47. That is a field with a zero in the middle and letters after it, which no value of `--board-name` can produce.

The bounds need care because the bytes are copied straight into the EEPROM's vector, and the copy itself checks nothing. The offset must be below `IicEeprom::kSize`, which is 8192, and the total length must not exceed `kSize` minus the offset. So `8190:AABB` just fits, while `8190:AABBCC` needs three bytes where two remain and is refused. I refuse it and do not wrap or truncate it, since either would silently put different contents in the device from those the user wrote.

The count has its own limit, from 1 to 8192, checked before any multiplication. This keeps the product of pattern length and count far from wrapping, and it means that the repeated bytes are only built once they are known to fit. A count of zero would be a value that does nothing, which is more likely a slip than an intention, so it is an error as well.

The data must consist of complete pairs of digits, in upper or lower case. An empty run, an odd number of digits or any other character is refused. Writing the data with a prefix, as in `0x16:0xFF`, fails too: the text before the `x` is a lone `0`, and `FF` is not a valid count. Even `0x16:0x10`, where the count is valid, stops at the odd number of digits, so a prefixed byte can never be taken for something else. The messages say which part of the value is wrong.

`Config::set` appends each value and `Config::all` returns the list, so applying the values in that order means a later one overwrites an earlier one wherever they overlap. I considered rejecting overlaps, but erasing a region first and then setting a few bytes inside it is a natural way to use a repeatable option. The option has to be registered with `repeatable` set to true, since `OptionSpec` defaults it to false. The command line presumably uses that flag to decide whether a second value is allowed.

Parsing belongs in small helpers beside the fault table, and `makeIic()` only applies the result. `IicPart` needs no new member: its `eeprom` is public, and `memory()` already returns a reference that can be written to. Bad values throw `ConfigError`, as the other EEPROM options do. When the option is absent, the added branch does nothing, so runs that use only the existing options start with the same EEPROM contents as before.

Tests should pin down the layering and the edges. One should build a board with a name and a patch inside the field and check `memory()` at 0x16 to 0x1C and at the addresses on either side. Another should give two overlapping values and check that the second wins. The limits call for `0:FFx8192` and `8190:AABB` as accepted values, with `8192:00`, `8190:AABBCC`, `0:FFx0`, `0:F`, `0:` and a value without a colon each raising `ConfigError`.

@@ -1,12 +1,14 @@
 /*
  * Assembles the two controllers, their buses, the multiplexer and the EEPROM into one board part,
  * and turns command-line options into its initial state. makeIic() builds the part, fills the
- * EEPROM, arms the faults and maps both controllers' registers. After the run, boardNameRead(),
+ * EEPROM (--eeprom, then --board-name, then --eeprom-bytes), arms the faults and maps both
+ * controllers' registers. After the run, boardNameRead(),
  * report() and unusedFaults() work from bus 1's transaction log and the flags the models kept,
  * while trace() draws that controller's wire activity.
  */
 #include "iic/iic_part.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "trace/board_trace.h"
@@ -102,6 +104,76 @@
 
 namespace {
 
+// One value of --eeprom-bytes: the bytes to store, repeats included, and the address of the first.
+struct EepromBytes {
+	size_t offset = 0;
+	std::vector<uint8_t> bytes;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Appends the bytes that digits spells, two hexadecimal digits each. False for an empty text, an
+// odd number of digits or any other character.
+bool readHexBytes(const std::string &digits, std::vector<uint8_t> &out)
+{
+	if (digits.empty() || digits.size() % 2 != 0)
+		return false;
+	for (size_t i = 0; i < digits.size(); i += 2) {
+		const int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
+		if (high < 0 || low < 0)
+			return false;
+		out.push_back(static_cast<uint8_t>(high * 16 + low));
+	}
+	return true;
+}
+
+// Takes one OFFSET:HEX[xCOUNT] value apart. What it returns lies inside the EEPROM as a whole, so
+// the caller can store it without a further check.
+EepromBytes parseEepromBytes(const std::string &text)
+{
+	const std::string value = "--eeprom-bytes: '" + text + "' ";
+	const size_t colon = text.find(':');
+	if (colon == std::string::npos)
+		throw ConfigError(value + "is not of the form OFFSET:HEX or OFFSET:HEXxCOUNT");
+
+	uint64_t offset = 0;
+	if (!readUnsigned(text.substr(0, colon), offset) || offset >= IicEeprom::kSize)
+		throw ConfigError(value + "does not start with an offset from 0 to " +
+				  std::to_string(IicEeprom::kSize - 1));
+
+	// x is no hexadecimal digit, so the first one after the colon can only introduce the count.
+	const size_t x = text.find('x', colon + 1);
+	uint64_t count = 1;
+	if (x != std::string::npos &&
+	    (!readUnsigned(text.substr(x + 1), count) || count == 0 || count > IicEeprom::kSize))
+		throw ConfigError(value + "has no repeat count from 1 to " +
+				  std::to_string(IicEeprom::kSize) + " after the x");
+
+	const size_t length = x == std::string::npos ? std::string::npos : x - colon - 1;
+	std::vector<uint8_t> pattern;
+	if (!readHexBytes(text.substr(colon + 1, length), pattern))
+		throw ConfigError(value + "does not give its bytes as pairs of hexadecimal digits");
+	if (pattern.size() * count > IicEeprom::kSize - offset)
+		throw ConfigError(value + "runs past the end of the EEPROM's " +
+				  std::to_string(IicEeprom::kSize) + " bytes");
+
+	EepromBytes result;
+	result.offset = offset;
+	for (uint64_t i = 0; i < count; i++)
+		result.bytes.insert(result.bytes.end(), pattern.begin(), pattern.end());
+	return result;
+}
+
 // unusedFaults() and makeIic() compare these names as plain strings, so a renamed entry must
 // change there too.
 const std::vector<FaultSpec> kFaults = {
@@ -118,7 +190,8 @@
 	auto part = std::make_unique<IicPart>(board.clock);
 
 	// The image goes in before the board name: it replaces the whole memory, default name
-	// included, and --board-name then overwrites its seven bytes.
+	// included, and --board-name then overwrites its seven bytes. --eeprom-bytes comes last, so
+	// that it can change single bytes of either.
 	if (config.has("eeprom")) {
 		const std::string path = config.get("eeprom");
 		std::string bytes, why;
@@ -142,6 +215,14 @@
 			throw ConfigError("--board-name: '" + name + "' is longer than the field's 7 bytes");
 		part->setBoardName(name);
 	}
+	if (config.has("eeprom-bytes")) {
+		// In command-line order: where two values overlap, the later one stays.
+		for (const std::string &text : config.all("eeprom-bytes")) {
+			const EepromBytes patch = parseEepromBytes(text);
+			std::copy(patch.bytes.begin(), patch.bytes.end(),
+				  part->eeprom.memory().data() + patch.offset);
+		}
+	}
 
 	for (const FaultSpec &f : kFaults)
 		if (config.fault(f.name))
@@ -166,6 +247,11 @@
 			     {"board-name", "TEXT",
 			      "board name in the EEPROM's name field, up to 7 bytes (default KOVTB1)"},
 			     {"eeprom", "FILE", "contents of the board EEPROM from address 0: a binary image of 1 to 8192 bytes, the rest erased (0xFF)"},
+			     {"eeprom-bytes", "OFFSET:HEX[xCOUNT]",
+			      "bytes put into the board EEPROM from address OFFSET (0 to 8191), over --eeprom and "
+			      "--board-name: two hexadecimal digits each, all of them repeated COUNT times "
+			      "(may be given more than once)",
+			      true},
 		     },
 		     kFaults);
 
